Boost strips and stunt markers are painted on the road as plain one-colour rectangles. A boost strip gives no hint of the direction of travel. A front flip marker looks exactly like a back flip marker, so a rider cannot tell from the road which stunt is coming. Please paint boost strips with chevrons pointing along the road. Front flip markers should point the same way, and both kinds of back flip marker should point back against it. Manual markers stay plain. The chevrons must stay inside the existing rectangle, and the triggers must not change.

Both `stunt` and `boost` draw their piece as a single `addFace` call. The stunt marker is one quad in `kStuntColour` at height 0 of the marker object, and the boost strip is one quad in `kBoostColour` at `kBoostLift`. Nothing else goes into either mesh, so position, size and colour are all that a rider can read from them.

For stunts this hides something the track data already knows. A few lines below the marker, the code branches on `f.stunt` to choose between `backflipstunt` and `performStunt`, yet the marker's mesh never looks at that field. A `FrontFlip` and a `BackFlip` of the same width and length therefore give identical vertices and colours. A boost strip has the milder form of the problem: its rectangle is symmetric front to back, so it does not show which way the road runs.

One option is a separate colour for each stunt kind. It would be shorter, but a rider would have to learn what each colour means, and the palette already has orange for boosts, yellow for stunts and green for safe points. It would also do nothing for the boost strip. A chevron carries direction by its shape, and it can mean the same thing on both pieces: forward along the road, or back against it. The existing colours can then keep identifying the kind of piece.

The two quads are the same shape written out twice, so I want one helper, `stripMesh`, that builds the rectangle and then paints chevrons on it if asked. It takes width, length, height, colour and a small `Chevrons` enum with `None`, `Forward` and `Backward`. An enum reads better at the call sites than a signed float or a pair of booleans. It also makes the plain strip an explicit choice, which is what a `Manual` needs.

The number of chevrons has to follow the length, because one chevron stretched over a long strip would look like two thin diagonal lines. I divide the length by `kMarkPitch`, 1.5 m, round down and use at least one. The strip is then split into that many equal cells. Within a cell the chevron takes 0.7 of the length, with 0.15 free at each end, and across the strip it reaches 0.7 of the half-width. Everything therefore stays inside the rectangle at any positive size, and the outline seen from above does not grow.

Take a boost strip 3 m wide and 6 m long. Today its mesh is one quad with corners at x = ±1.5 and z = ±3. With the helper the same quad comes first, followed by four chevrons in cells of 1.5 m. Each arm is 0.45 m thick along the road and sweeps 0.6 m. The first chevron has its outer ends starting at z = -2.775, and its middle runs from -2.175 to -1.725, short of the cell's end at -1.5. Each chevron is two quads, so the mesh goes from one face to nine.

For a stunt 2 m wide and 1 m long, the division gives zero and the minimum gives one chevron. As a `BackFlip` it has its middle starting at z = -0.35 and its outer ends at 0.05, so it points back. As a `FrontFlip` those two values swap. Today both kinds give the same four corners at x = ±1 and z = ±0.5. `RandomBackFlip` gets the same mark as `BackFlip`, because the rider needs to know that it is a back flip, not how the bike is picked.

Winding is the easiest thing to get wrong here. `addFace` expects its corners counter-clockwise seen from the side the normal points to, and the existing rectangle goes left-back, left-front, right-front, right-back to face up. I keep that order for both arms and change only the z values between the two directions. The thickness is positive either way, so turning a chevron round does not flip its normal into the road.

The chevrons also must not lie in the same plane as the strip, for the reason already given at `kBoostLift`. I raise them by `kMarkLift`, 0.01 m, which puts them 0.03 m over the road on a boost strip. It is the same height on a stunt marker, whose object already sits 0.02 m up. The stunt chevrons belong to the marker's own mesh, so when the marker is hidden they go with it. The colliders are sized from `f` separately and do not read the mesh, so the triggers stay as they are.

A test should build one stunt of each kind and one boost strip. It should check that the first four vertices are still the old rectangle, that every vertex lies within its x and z bounds, and that every normal points up. It should also check that front and back flip meshes differ, that the two back flip kinds match, and that a `Manual` has exactly one face. A strip shorter than 1.5 m is worth including, since it exercises the minimum of one chevron.

@@ -30,6 +30,9 @@
 // Height of the boost strip over the road, so the flat face does not lie in the same plane as the
 // road surface and flicker against it.
 constexpr float kBoostLift = 0.02f;
+// Height of the chevrons over the strip they are painted on, for the same reason.
+constexpr float kMarkLift = 0.01f;
+constexpr float kMarkPitch = 1.5f; // metres of strip per chevron, rounded to fill the strip
 // Radius of the trigger sphere, well beyond the 0.25 m half-width of the coin's drawn box, so a
 // near pass still counts as a touch.
 constexpr float kCoinRadius = 0.7f;
@@ -41,6 +44,7 @@
 const Color kHopColour{0.9f, 0.9f, 0.9f, 1};
 const Color kBoostColour{1, 0.45f, 0.05f, 1};
 const Color kSafeColour{0.2f, 0.85f, 0.3f, 1};
+const Color kMarkColour{0.15f, 0.1f, 0.05f, 1};
 const Color kCoinColour{1, 0.8f, 0.1f, 1};
 
 // A solid extruded from a convex side profile (points in (z, y), going round
@@ -104,6 +108,39 @@
     return extrude(profile, f.width, kRampColour);
 }
 
+// Which way the chevrons on a strip point: along the direction of travel or back against it.
+enum class Chevrons { None, Forward, Backward };
+
+// A flat strip facing up at height `y`, centred on the origin, `width` across and `length` along,
+// with a row of chevrons painted on it. The chevrons stay inside the strip's outline.
+MeshData stripMesh(float width, float length, float y, const Color& colour, Chevrons chevrons) {
+    MeshData m;
+    const float w = width / 2, l = length / 2;
+    m.addFace(Vec3(-w, y, -l), Vec3(-w, y, l), Vec3(w, y, l), Vec3(w, y, -l), colour);
+    if (chevrons == Chevrons::None)
+        return m;
+    // The strip is cut into equal cells with one chevron each. Arm and sweep together fill 0.7 of
+    // a cell, which leaves 0.15 free at either end.
+    const int count = std::max(1, static_cast<int>(length / kMarkPitch));
+    const float cell = length / static_cast<float>(count);
+    const float arm = cell * 0.3f;   // thickness of an arm along the road
+    const float sweep = cell * 0.4f; // how far the middle lies ahead of the outer ends, or behind
+    const float reach = w * 0.7f;
+    const float top = y + kMarkLift;
+    const bool forward = chevrons == Chevrons::Forward;
+    for (int i = 0; i < count; ++i) {
+        const float back = -l + cell * (static_cast<float>(i) + 0.15f);
+        const float outer = forward ? back : back + sweep;
+        const float middle = forward ? back + sweep : back;
+        // Both arms go round in the same order as the strip itself, so they face up as it does.
+        m.addFace(Vec3(-reach, top, outer), Vec3(-reach, top, outer + arm),
+                  Vec3(0, top, middle + arm), Vec3(0, top, middle), kMarkColour);
+        m.addFace(Vec3(0, top, middle), Vec3(0, top, middle + arm),
+                  Vec3(reach, top, outer + arm), Vec3(reach, top, outer), kMarkColour);
+    }
+    return m;
+}
+
 // Copies nothing out of the caller's hands, but it has to run before the mesh is moved into
 // addMesh, which leaves nothing dependable to read.
 void addColliderMesh(berm::GameObject& o, const MeshData& m) {
@@ -230,11 +267,13 @@
     // The marker a computer rider's pass hides.
     berm::GameObject& marker = c.rt.createObject("Marker", &o.transform());
     marker.transform().setLocalPosition(Vec3(0, 0.02f, 0));
-    MeshData m;
-    m.addFace(Vec3(-f.width / 2, 0, -f.length / 2), Vec3(-f.width / 2, 0, f.length / 2),
-              Vec3(f.width / 2, 0, f.length / 2), Vec3(f.width / 2, 0, -f.length / 2),
-              kStuntColour);
-    addMesh(marker, std::move(m));
+    // The chevrons tell a front flip from a back flip; a Manual keeps the plain strip.
+    Chevrons chevrons = Chevrons::None;
+    if (f.stunt == StuntKind::FrontFlip)
+        chevrons = Chevrons::Forward;
+    else if (f.stunt == StuntKind::BackFlip || f.stunt == StuntKind::RandomBackFlip)
+        chevrons = Chevrons::Backward;
+    addMesh(marker, stripMesh(f.width, f.length, 0, kStuntColour, chevrons));
     // The random back flip has its own component; the other kinds share performStunt and differ by
     // its two flags. A Manual leaves both false.
     if (f.stunt == StuntKind::RandomBackFlip) {
@@ -272,11 +311,7 @@
     // The box runs from 0.5 m below the road to 1.5 m above it, so it takes in wheels on the
     // surface.
     box.center = Vec3(0, 0.5f, 0);
-    MeshData m;
-    const float w = f.width / 2, l = f.length / 2;
-    m.addFace(Vec3(-w, kBoostLift, -l), Vec3(-w, kBoostLift, l), Vec3(w, kBoostLift, l),
-              Vec3(w, kBoostLift, -l), kBoostColour);
-    addMesh(o, std::move(m));
+    addMesh(o, stripMesh(f.width, f.length, kBoostLift, kBoostColour, Chevrons::Forward));
     c.out.boosts.push_back(o.addComponent<Netro>().ref<Netro>());
 }
 
